A request whose cancel flag is set while it still waits in the network thread's queue is sent anyway, and the cancel takes effect only once the transfer is under way. A chat request the user has already given up can therefore still reach the server. Such a request should not go out, and its caller should promptly get a failed result saying it was cancelled.

start() queues a request onto the network thread, and run() picks it up there later. Between those two moments another thread may set the cancel flag, but run() does not look at the flag when it begins. It goes straight on to its setup and sends the request, and the flag matters only through the list that a timer polls and, for a streamed request, through the readyRead handler. A request that is already cancelled therefore goes out and is aborted at some later tick or, if it is streamed, when bytes arrive, or, if it is not streamed, even completes if the server answers before that tick. For chat requests, which CloudLLM.cpp starts with a cancel flag, this is probably wasted work on the server as well.

The natural place for the check is the top of run(). Checking in start() would be too early, because it would miss a cancel that arrives while the request is queued, which is the very case I care about. It would also tempt me to call onDone on the caller's thread, although handlers are documented to run on the network thread. Polling more often would only narrow the window, since the request would still be sent first. At the top of run() the code is already on the right thread, and returning there also means that a cancelled first request does not build the access manager.

The caller still has to hear back. The header promises onDone exactly once, and CloudLLM.cpp has code that fulfils a promise from a callback, so silently dropping the request could leave a waiter without an answer. I report a Reply with status 0, an empty body, transportFailed set to true and errorText "Operation canceled". Qt's own text for an aborted reply is probably the same, so a caller should not need a new branch for this case. I keep this in a small helper, reportCancelled, so that run() reads as one early exit. onChunk is not called, because there are no bytes to deliver.

Take a POST whose flag holds true by the time run() starts. Under the present lines it is sent and then waits for the poll. Under the new lines onDone receives the failed Reply described above and run() returns. Take the same POST with a flag that holds false, or with no flag at all: the condition tests the pointer before it loads the value, so the request falls through to the existing setup. A flag set just after the check is still left to the polling timer, which remains necessary for running transfers.

A test should start a request with its flag already true against a local server and check that the server sees no connection. It should also check that onDone runs once, on the network thread, with status 0 and transportFailed true, and that onChunk is not called for a streamed request. A second case with a false flag should still get its normal answer. The comment at the top of the file says that run() sends what start() queues, so it has to mention this exception too.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET and POST transfers on one dedicated thread and reports their results through
  * callbacks there. start() queues a request onto that thread, where run() sends it, connects its
- * signals and, when it has a cancel flag, adds it to a list that a timer polls. The access
- * manager, the timer and the list are touched only on the network thread and so need no lock; the
- * cancel flags are atomic because other threads may set them. The destructor deletes the network
- * objects on their own thread before stopping it.
+ * signals and, when it has a cancel flag, adds it to a list that a timer polls. A request whose
+ * flag is already set when run() gets to it is not sent; run() reports it as cancelled at once. The
+ * access manager, the timer and the list are touched only on the network thread and so need no
+ * lock; the cancel flags are atomic because other threads may set them. The destructor deletes the
+ * network objects on their own thread before stopping it.
  */
 #include "Model/Engines/NetworkThread.h"
 
@@ -53,8 +54,24 @@
             cancelPoll->stop();
     }
 
+    // Answers a request that was cancelled before it was sent. The result has the shape of a
+    // transfer aborted before any HTTP answer, so callers need no separate case for it.
+    static void reportCancelled(const Done& onDone)
+    {
+        Reply out;
+        out.transportFailed = true;
+        out.errorText = QStringLiteral("Operation canceled");
+        onDone(out);
+    }
+
     void run(Request request, Chunk onChunk, Done onDone)
     {
+        // Another thread may have set the flag while the request was queued. The poll would only
+        // notice that after the request had gone out to the server.
+        if (request.cancel && request.cancel->load()) {
+            reportCancelled(onDone);
+            return;
+        }
         // Built on the first request, because a QObject belongs to the thread that creates it and
         // this code already runs on the network thread.
         if (!network) {
